A pipeline_bench burn reports the drive's underruns and the rate, so two runs with zero underruns look alike even when one almost emptied the software cache. The burn result line should also give the lowest cache fill seen during the recording, as min_fill_pct at its end, ignoring the normal emptying near the end of the session. That shows how much margin a cache size leaves.

Burn starts the recording, blocks in done.Wait() and then prints what the drive counted. The underruns and starved_s values only move once the drive's own buffer has run dry, which happens after the software cache in front of it has already failed to deliver. A run that keeps the cache nearly full and a run that lets it fall to a few percent can therefore both print underruns=0 with almost the same rate_kbs. For choosing a --cache value, that difference is the interesting part. The burner already offers CacheFillPercent() for a display to poll while a write runs, so the benchmark can read the same figure while it waits.

A plain minimum over the whole run is useless, because the cache always empties at the end, once the producer has read everything. I only count a sample while more of the session is left than the cache can hold, comparing TotalSectors() times the sector size, less WrittenBytes, with CacheSize(). The fill is read before WrittenBytes, so progress between the two reads can only make the test stricter, and a sample from the final drain cannot slip in. With a session of 734003200 bytes and a cache of 4194304, a fill of 12 read at 100000000 written bytes lowers the result from 100 to 12. A fill of 12 read at 731000000 written bytes is ignored, because only 3003200 bytes remain. Today both situations leave no trace in the output.

I add a second waiting method to DoneWaiter instead of changing Wait(), so a caller that only needs the outcome keeps the plain wait. The new method uses wait_for with the same predicate on m_error, so completion still wakes it at once and wall_s does not grow by a sampling interval. It releases m_lock around the burner calls. CacheFillPercent() takes a lock inside the burner, and OnWriteDone takes m_lock on the writer's thread, so holding both here would create a lock order that nobody needs to reason about. If Burn() could not start, OnWriteDone has already set the error and the method returns without sampling.

The value is a sampled one. At 22160 kB/s, a 10 ms interval corresponds to about 221600 bytes, roughly 5 percent of a 4194304-byte cache, so a very short dip can be missed by about that much. That is precise enough to compare cache sizes, and polling more often would add work to the process being measured. When no sample counts, for instance because the session fits the cache, the result stays 100, and the usage comment at the top says so.

The new pair goes after wall_s, so the existing keys keep their names and order. scripts/bench-pipeline.sh probably picks values by key, but that still has to be checked. A test should pin down that a session smaller than the cache prints min_fill_pct=100, and that a longer successful burn from a fast source does not report 0 merely because the cache drained at the end.

@@ -2,7 +2,9 @@
 //
 //   pipeline_bench burn --medium cd-r|dvd-r --speed-kbs N --cache BYTES --disc FILE TREE
 //       records TREE onto an in-process virtual recorder running on the system clock, with the drive
-//       set to N kB/s, and prints the underruns the drive counted and the rate the data reached the disc.
+//       set to N kB/s, and prints the underruns the drive counted, the rate the data reached the disc and
+//       the lowest fill of the software cache sampled before its final drain (min_fill_pct; 100 when no
+//       sample was taken, as for a session that fits the cache).
 //   pipeline_bench save --out FILE TREE
 //       builds the image of TREE in the background (producer and image-file writer) and prints the time.
 //
@@ -86,6 +88,24 @@
         m_done.wait(lock, [&] { return m_error.has_value(); });
         return *m_error;
     }
+    // The same, sampling the fill of the software cache meanwhile: lowestFill is lowered to the smallest
+    // percentage seen while more of the session was left than the cache holds. After that the cache
+    // empties because everything has been read, which says nothing about the producer keeping up.
+    std::string WaitWatchingFill(const image::TOrbelBurner& burner, int& lowestFill) {
+        constexpr std::chrono::milliseconds kSampleInterval{10};
+        const std::int64_t total = burner.TotalSectors() * image::kSectorSize;
+        std::unique_lock lock(m_lock);
+        while (!m_done.wait_for(lock, kSampleInterval, [&] { return m_error.has_value(); })) {
+            // The burner takes its own lock for the fill: never hold both.
+            lock.unlock();
+            const int fill = burner.CacheFillPercent();
+            // Read after the fill, so that a sample of the final drain cannot pass.
+            const std::int64_t left = total - burner.WrittenBytes.load();
+            if (left > burner.CacheSize() && fill < lowestFill) lowestFill = fill;
+            lock.lock();
+        }
+        return *m_error;
+    }
 
 private:
     std::mutex m_lock; // guards m_error
@@ -149,7 +169,8 @@
                 const auto start = std::chrono::steady_clock::now();
                 drive.ResetRecording();
                 burner.Burn();
-                const std::string error = done.Wait();
+                int lowestFill = 100;
+                const std::string error = done.WaitWatchingFill(burner, lowestFill);
                 const Seconds wall = std::chrono::steady_clock::now() - start;
                 const recorder::RecordingStats stats = drive.Recording();
                 if (!error.empty()) {
@@ -158,11 +179,12 @@
                     const double rate = stats.BytesPerSecond() / 1000.0;
                     std::printf("medium=%s asked_kbs=%u drive_kbs=%u cache=%d bytes=%llu underruns=%u "
                                 "starved_s=%.3f rate_kbs=%.1f rate_vs_asked=%.4f rate_vs_drive=%.4f "
-                                "wall_s=%.3f\n",
+                                "wall_s=%.3f min_fill_pct=%d\n",
                                 o.medium.c_str(), o.speedKBs, stats.writeSpeedKBs, burner.CacheSize(),
                                 static_cast<unsigned long long>(stats.bytes), stats.underruns,
                                 std::chrono::duration<double>(stats.starved).count(), rate, rate / o.speedKBs,
-                                stats.writeSpeedKBs != 0 ? rate / stats.writeSpeedKBs : 0.0, wall.count());
+                                stats.writeSpeedKBs != 0 ? rate / stats.writeSpeedKBs : 0.0, wall.count(),
+                                lowestFill);
                     status = 0;
                 }
             }
